The AnimationCurve tests barely check how finite slopes shape a curve. The steep-start case only asks for a value above 0.25, and the three-key curve is sampled only at its middle key and at segment midpoints, where equal slopes cancel out. A wrong slope weight or a forgotten segment length could pass both.

Please pin exact values for steep starts and steep ends, for segments shorter than 1, and for three-key curves away from the midpoints. Also cover a falling line, the unused outer slopes of the end keys, and a blended segment after a step. The opening comment should say what a slope measures.

The existing checks look at slopes, but they constrain them weakly. The steep curve leaves its first key with a slope of 3, and the comment beside it already works out the result as about 0.578. The assertion, however, only requires a value above 0.25. If Evaluate halved the leaving slope, it would give 0.15625 + 1.5 x 0.140625 = 0.3671875, and the test would still pass.

The three-key curve has a subtler weakness. It is read at 0.25, 0.5 and 0.75, which are the midpoint of the first segment, the middle key, and the midpoint of the second segment. At the midpoint of a Hermite segment the leaving slope has weight 0.125 and the arriving slope has weight -0.125. Both slopes within each segment of rise are equal, so they cancel. The checks would hold even if the slopes were ignored completely, although the comment there says that the slopes are what keep the segments linear.

I fix the steep case first by asserting 0.578125, which is exactly the sum that the comment describes, and I keep the existing comparison. Then I want the mirrored case, because the second key of steep arrives with slope 0 and so says nothing about the arriving side. With flat leaving and an arriving slope of 3, position 0.75 gives 0.84375 - 0.421875 = 0.421875. Position 0.25 gives 0.15625 - 0.140625 = 0.015625. The two positions use different weights, so a swapped or mis-signed arriving term cannot satisfy both.

Segment length needs its own test, because steep runs from 0 to 1 and a missing length factor has no effect there. I use keys at 0.25 and 0.75 with values 0 and 1, so the segment is 0.5 long and a leaving slope of 4 counts as 2. At position 0.375, a quarter of the way through the segment, the correct value is 0.15625 + 2 x 0.140625 = 0.4375. If the length were forgotten, the result would be 0.71875. At position 0.5 the expected value is 0.75. The same slope on the arriving side gives 0.5625 at 0.625 and 0.25 at 0.5.

For the three-key curve I add samples at 0.125 and 0.875, a quarter into the first segment and three quarters into the second. The straight lines give 0.25 and 3.25 there. At these positions the two slope weights no longer cancel, so the comment's claim that both segments stay linear is really tested. Leaving out the slopes would give 0.15625 instead of 0.25 at 0.125.

Two further properties belong with the three-key curve. The slope arriving at the first key and the slope leaving the last key belong to no segment, so setting them to -50 and 50 must not change any value. An implementation that picks the wrong side of a key would then miss by a wide margin. I also pair a step with a blended segment: the first segment holds 1 at 0.25, while the second, with flat slopes, gives 2.15625 at 0.625 and 2.5 at 0.75. The middle key arrives with an infinite slope but leaves with 0, so this shows that the infinity stays on its own side.

I make both slopes of that stepped segment infinite on purpose. The header says that an infinite tangent holds the key's value up to the next key, which does not clearly settle what an infinite arriving slope alone should do. I prefer not to turn my reading of that into a requirement. A falling line is unambiguous, though, and the expected values for rising are all zero or above. A line from 2 to -2 gives 1, 0 and -1 at the three quarter points, which covers a negative slope and negative results.

All inputs and expected values here are small binary fractions, so the arithmetic should be exact in float and EXPECT_FLOAT_EQ is sufficient. That matters most for the result 0 on the falling line, where a tolerance counted in representable steps gives almost no room. It is also why I choose positions such as 0.375 and 0.625 over decimal ones.

Finally, the opening comment mentions slopes without giving their unit. Since the tests now depend on it, I state there that a slope is the change in value per unit of position, and that its pull therefore grows with the segment's length. Evaluate itself needs no change, because these expectations follow from the cubic Hermite behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Checks how a curve built from keyframes is evaluated. A key holds a position, a value, and the
  * slopes arriving and leaving. Evaluate clamps the position to 0 to 1, finds the segment and
  * blends its two ends with a cubic that uses the slopes. Positions outside the keys take the
- * nearest key's value.
+ * nearest key's value. A slope is the change in value per unit of position, so its pull on the
+ * blend grows with the length of the segment.
  */
 #include "engine/AnimationCurve.h"
 
@@ -25,6 +26,12 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(rising.Evaluate(c.position), c.expected) << c.position;
     // NaN gives 0 here instead of spreading into the result.
     EXPECT_FLOAT_EQ(rising.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+    // A falling line has a negative slope and passes through 0 on its way to a negative value.
+    const AnimationCurve falling = AnimationCurve::Linear(0.0f, 2.0f, 1.0f, -2.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(0.75f), -1.0f);
 }
 
 TEST(AnimationCurveTest, ValuesOutsideTheKeysAreHeldFlat) {
@@ -51,6 +58,13 @@
     const AnimationCurve steep({{0.0f, 0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
     // The leaving slope of 3 adds 3 x 0.140625 to 0.15625, about 0.578.
     EXPECT_GT(steep.Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(steep.Evaluate(0.25f), 0.578125f);
+
+    // A steep end mirrors it: at 0.75 the arriving slope of 3 takes 3 x 0.140625 from 0.84375.
+    const AnimationCurve late({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 3.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(late.Evaluate(0.75f), 0.421875f);
+    // At 0.25 it takes only 3 x 0.046875 from 0.15625.
+    EXPECT_FLOAT_EQ(late.Evaluate(0.25f), 0.015625f);
 
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite slope turns a segment into a step, which holds the left value until the next key
@@ -62,6 +76,19 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 3.0f);
 }
 
+TEST(AnimationCurveTest, SlopesScaleWithTheSegmentLength) {
+    // The segment is 0.5 long, so a slope of 4 counts as 2 in the blend.
+    const AnimationCurve leaving({{0.25f, 0.0f, 0.0f, 4.0f}, {0.75f, 1.0f, 0.0f, 0.0f}});
+    // A quarter of the way: 0.15625 + 2 x 0.140625. Halfway: 0.5 + 2 x 0.125.
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.375f), 0.4375f);
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 0.75f);
+
+    const AnimationCurve arriving({{0.25f, 0.0f, 0.0f, 0.0f}, {0.75f, 1.0f, 4.0f, 0.0f}});
+    // Three quarters of the way: 0.84375 - 2 x 0.140625. Halfway: 0.5 - 2 x 0.125.
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.625f), 0.5625f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 0.25f);
+}
+
 TEST(AnimationCurveTest, ThreeKeysFollowEachSegment) {
     // The slopes equal those of the straight segments, 1 / 0.5 = 2 and 3 / 0.5 = 6, so both stay
     // linear. The middle key needs separate slopes for its two sides.
@@ -69,6 +96,23 @@
     EXPECT_FLOAT_EQ(rise.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(rise.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(rise.Evaluate(0.75f), 2.5f);
+    // Equal slopes cancel out in the middle of a segment, so look away from it too.
+    EXPECT_FLOAT_EQ(rise.Evaluate(0.125f), 0.25f);
+    EXPECT_FLOAT_EQ(rise.Evaluate(0.875f), 3.25f);
+
+    // The slope arriving at the first key and the one leaving the last key belong to no segment.
+    const AnimationCurve outer({{0.0f, 0.0f, -50.0f, 2.0f}, {0.5f, 1.0f, 2.0f, 6.0f}, {1.0f, 4.0f, 6.0f, 50.0f}});
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.125f), 0.25f);
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.875f), 3.25f);
+    EXPECT_FLOAT_EQ(outer.Evaluate(1.0f), 4.0f);
+
+    // A step up to the middle key leaves the segment after it blended.
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve mixed({{0.0f, 1.0f, 0.0f, inf}, {0.5f, 2.0f, inf, 0.0f}, {1.0f, 3.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.625f), 2.15625f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.75f), 2.5f);
 }
 
 TEST(AnimationCurveTest, KeysOutOfOrderAreRefused) {
